The Qt toolbar tests record what a tree's handler is told, but they drop the item handed over with the call. A click is recorded only as "clicked", so a click reported with the wrong button goes unnoticed as long as the current event is right. Texts, senders and boards also sit in separate lists that the reader must match up. The tests should check a handler call as a whole, including the item handed over. They should also cover buttons, texts and entries that look alike, and a click made while another click is being handled.

The recorder in these tests is the only witness of what the tree tells its handler, so a test can only check what the recorder keeps. At present `note` takes the item as an unnamed `Item*` parameter and ignores it. It stores a string and the sender that `ItemEvent::current()` gives. The item that the framework passes as the argument of the call is lost at that point, and no test can get it back.

For clicks this is a real hole. The string is just `clicked`, which says nothing about which button was meant. The sender helps, but it comes from a different source: it is the item of the event being dispatched, not the argument of `onClicked`. A real handler in an add-in usually works with the argument. If the framework dispatched the right event and handed over the wrong button, the test of a button click would still pass.

Here are the values for that case. Suppose a click on `button` reaches `onClicked` with some other item, while the current event names `button`. Today the log holds `clicked` and the senders hold `button`, which is exactly what the test expects. With whole calls, the record is `clicked`, the other item and `button`, and it no longer equals the expected `clicked`, `button`, `button`. The test fails, as it should.

Texts and picked entries are a little better off, because their strings carry a caption. That only separates items whose captions differ. Two rows that both hold 办公楼, or two entries that are both called 地库, produce strings that cannot identify the item. For entries the index narrows it down, but it does not prove that the entry handed over is the one at that index.

The second weakness is the shape of the data. The recorder has three vectors. `senders` runs parallel to `log`, and a comment has to say so. `boards` grows only when an index change is told, so its positions do not match the other two once clicks or texts are mixed in. After one pick and one click there are two strings, two senders and one board. A test that wants to tie them together must know this rule, and it is easy to compare one list and forget the others. The tool button test does just that: it compares the strings and looks at neither the senders nor the boards.

So I make one handler call one record. `Recorder::Call` holds the string, the item handed over, the sender of the current event and the board, and the board stays null for calls that have none. `log` keeps its name and becomes a list of these records. Any check that only asks whether the log is empty, or how long it is, keeps its meaning, because one call still makes one element.

An alternative is a fourth parallel vector for the items. That would be the smaller change, but it adds one more list that a test can forget, and it leaves `boards` out of step. Another is to write the item's caption into the `clicked` string. That fails for exactly the cases I care about, since two buttons may have the same caption, and the caption says nothing about identity. Comparing pointers is the direct check.

The item and the sender must stay separate fields, even though they are equal for a click and for typing. For a pick they differ: the handler gets the picked entry, and the sender is the combo box. After picking index 2 of `combo`, the record is `index 2 地库`, `menuItem(2)` of its board, `combo`, and the board. If I folded the two into one field, I would lose either the argument or the event.

The pointers in a record are compared but never followed. That matters because the script in `then` may destroy the tree during a call, and the record then outlives the items it names. The string is built from the items before the script runs, so it stays valid as well. `note` must therefore finish the record before it calls `then`, and it does: the push comes first.

Comparing vectors of records needs an equality operator. I also want readable failures. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the lists of strings. A small `PrintTo` beside the struct solves this. It prints the string through `::testing::PrintToString` and then the three pointers, so a failure shows which field is wrong. It writes to a `std::ostream`, so I include `<ostream>` for it.

With whole records in place, the typing, picking and clicking tests each compare one expected list where they compared two or three. In the tool button test I check the string, the entry and the board of the pick, and the whole record of the click. I do not assert the sender of a pick from a tool button's menu. The sender is established for a combo box, and it is probably the button for the menu too, but I would be guessing, and the test did not check it before.

Identity is worth nothing unless a test uses items that look the same. I therefore add a test with two buttons captioned 确定, one with two texts that receive the same typing, and one with two entries captioned 地库. In the button test the second button is clicked first, so a framework that always reported the first match would fail. In the entry test the twin has index 3, because the form's combo box starts with three entries, and picking 3 and then 2 must hand over the two different entries.

The last gap concerns the sender. `ItemEvent` says that nested dispatches stack and that no event is current outside a dispatch, and a handler that clicks another button is the natural way to exercise both. The test clicks `button`, and its handler clicks a second button. The inner call must be recorded with the inner button as its sender. When the inner click returns, the current event must name `button` again, and after the outer click there must be no current event. The handler is called for the inner click as well, so the script acts only while the log holds a single record; otherwise it would keep on clicking.

All of this stays within what the tests can already reach: real widgets driven through `clickItem`, `typeText` and `pickEntry`. The expected values follow from the handler's contract and from the checks that exist. The checks on strings, senders and boards all survive inside the records, so the tests become stricter and lose nothing.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
     using IItemEventHandler::onClicked;
     using IItemEventHandler::onCurrentIndexChanged;
     using IItemEventHandler::onTextChanged;
+
+    // One call of the handler. The pointers are compared and never followed, so a record may
+    // outlive the items it names.
+    struct Call {
+        // The kind of call and the values that came with it, read from the items during the call.
+        std::wstring what;
+        // The item handed to the handler: the button, the text or the picked entry.
+        Item* item = nullptr;
+        // The sender of the item event current during the call; null where none was current.
+        Item* sender = nullptr;
+        // The board an entry was picked on; null for the other kinds of call.
+        DropDownBoard* board = nullptr;
+
+        friend bool operator==(const Call& x, const Call& y)
+        {
+            return x.what == y.what && x.item == y.item && x.sender == y.sender && x.board == y.board;
+        }
+        // GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(call.what) << " item " << call.item << " sender " << call.sender
+                 << " board " << call.board;
+        }
+    };
+    using Calls = std::vector<Call>;
 
     void onClicked(Item* item) override { note(L"clicked", item); }
     // Both the text and the caption are logged, so one entry shows whether the two were already in
@@ -62,26 +88,20 @@
     // caption.
     void onCurrentIndexChanged(DropDownBoard* board, int index, Item* entry) override
     {
-        boards.push_back(board);
         note(L"index " + std::to_wstring(index) + L" " + (entry && entry->m_info ? entry->m_info->caption() : L"-"),
-             entry);
+             entry, board);
     }
 
-    std::vector<std::wstring> log;
-    // This runs parallel to the log: senders[i] goes with log[i], and is null where no item event
-    // was current.
-    std::vector<Item*> senders;
-    std::vector<DropDownBoard*> boards;
+    Calls log;
     std::function<void()> then;
 
 private:
-    // The sender comes from ItemEvent::current() and not from the item passed in, because the
-    // current event is what the tests want to check.
-    void note(const std::wstring& what, Item*)
+    // The item is the one passed to the handler, and the sender comes from ItemEvent::current().
+    // Both are kept, because either could be wrong while the other is right.
+    void note(const std::wstring& what, Item* item, DropDownBoard* board = nullptr)
     {
-        log.push_back(what);
         ItemEvent* event = ItemEvent::current();
-        senders.push_back(event ? event->sender() : nullptr);
+        log.push_back(Call{what, item, event ? event->sender() : nullptr, board});
         // The script runs last, after the call has been recorded, so it may throw or destroy the
         // tree. Nothing in this class touches an item after it returns.
         if (then)
@@ -212,8 +232,8 @@
     ASSERT_TRUE(sandbox::typeText(text, L"办公楼"));
     EXPECT_EQ(text->text(), L"办公楼");
     EXPECT_EQ(text->m_info->caption(), L"办公楼");
-    EXPECT_EQ(handler.log, std::vector<std::wstring>{L"text 办公楼 办公楼"});
-    EXPECT_EQ(handler.senders, std::vector<Item*>{text}) << "the text's event is current while the handler runs";
+    EXPECT_EQ(handler.log, (Recorder::Calls{{L"text 办公楼 办公楼", text, text}}))
+        << "the text is handed over and its event is current while the handler runs";
     // Emptying the field must reach the item as an empty text, with no return to the earlier
     // 未命名工作单元.
     ASSERT_TRUE(sandbox::typeText(text, L""));
@@ -229,10 +249,10 @@
     handler.then = [this] { EXPECT_EQ(combo->m_info->caption(), L"地库"); };
     ASSERT_TRUE(sandbox::pickEntry(combo, 2));
     EXPECT_EQ(combo->dropDownBoard()->currentIndex(), 2);
-    EXPECT_EQ(handler.log, std::vector<std::wstring>{L"index 2 地库"});
-    EXPECT_EQ(handler.boards, std::vector<DropDownBoard*>{combo->dropDownBoard()});
-    // The event's sender is the combo box itself, not its board or the picked entry.
-    EXPECT_EQ(handler.senders, std::vector<Item*>{combo});
+    // The handler is handed the picked entry and its board, but the event's sender is the combo box
+    // itself.
+    DropDownBoard* board = combo->dropDownBoard();
+    EXPECT_EQ(handler.log, (Recorder::Calls{{L"index 2 地库", board->menuItem(2), combo, board}}));
     // The board has entries 0 to 2, so 3 is the first index past the end and is refused.
     EXPECT_FALSE(sandbox::pickEntry(combo, 3)) << "no such entry";
 }
@@ -258,15 +278,18 @@
     ASSERT_TRUE(sandbox::clickItem(tool));
     // Picking an entry reports the index alone and pressing the button reports a click alone, so
     // two actions leave exactly two entries.
-    EXPECT_EQ(handler.log, (std::vector<std::wstring>{L"index 1 虚线", L"clicked"}));
+    ASSERT_EQ(handler.log.size(), 2u);
+    EXPECT_EQ(handler.log[0].what, L"index 1 虚线");
+    EXPECT_EQ(handler.log[0].item, tool->dropDownBoard()->menuItem(1));
+    EXPECT_EQ(handler.log[0].board, tool->dropDownBoard());
+    EXPECT_EQ(handler.log[1], (Recorder::Call{L"clicked", tool, tool}));
 }
 
 TEST_F(QtToolbarTest, AClickOnAButtonIsToldWithTheButtonsEventCurrent)
 {
     show();
     ASSERT_TRUE(sandbox::clickItem(button));
-    EXPECT_EQ(handler.log, std::vector<std::wstring>{L"clicked"});
-    EXPECT_EQ(handler.senders, std::vector<Item*>{button});
+    EXPECT_EQ(handler.log, (Recorder::Calls{{L"clicked", button, button}}));
     toolbar->setEventHandler(nullptr);
     EXPECT_TRUE(sandbox::clickItem(button)) << "a tree without a handler takes clicks and tells nobody";
     // The size is still 1, from the click made while the handler was attached.
@@ -423,6 +446,59 @@
     // The form had one text row when the link was cut, so a second line edit would mean that the
     // new row had still come through.
     EXPECT_EQ(second.findChildren<QLineEdit*>().size(), 1) << "and shows no later rows";
+}
+
+TEST_F(QtToolbarTest, ButtonsWithTheSameCaptionAreToldApart)
+{
+    auto* twin = appendChildItem<PushButton>(button->parent());
+    twin->assignInfo(Info(L"确定"));
+    show();
+    // The later button is clicked first, so reporting the first match would not pass.
+    ASSERT_TRUE(sandbox::clickItem(twin));
+    ASSERT_TRUE(sandbox::clickItem(button));
+    EXPECT_EQ(handler.log, (Recorder::Calls{{L"clicked", twin, twin}, {L"clicked", button, button}}));
+}
+
+TEST_F(QtToolbarTest, TextsWithTheSameContentAreToldApart)
+{
+    Text* twin = form->addItem<Text>(Info(L"别名"));
+    show();
+    ASSERT_TRUE(sandbox::typeText(twin, L"办公楼"));
+    ASSERT_TRUE(sandbox::typeText(text, L"办公楼"));
+    EXPECT_EQ(handler.log,
+              (Recorder::Calls{{L"text 办公楼 办公楼", twin, twin}, {L"text 办公楼 办公楼", text, text}}));
+}
+
+TEST_F(QtToolbarTest, EntriesWithTheSameCaptionAreToldApart)
+{
+    // The combo box starts with three entries, the last of them 地库, so its twin has index 3.
+    MenuItem* twin = addEntry(combo, L"地库");
+    DropDownBoard* board = combo->dropDownBoard();
+    show();
+    ASSERT_TRUE(sandbox::pickEntry(combo, 3));
+    ASSERT_TRUE(sandbox::pickEntry(combo, 2));
+    EXPECT_EQ(handler.log, (Recorder::Calls{{L"index 3 地库", twin, combo, board},
+                                            {L"index 2 地库", board->menuItem(2), combo, board}}));
+}
+
+TEST_F(QtToolbarTest, AClickMadeInsideAHandlerHasAnEventOfItsOwn)
+{
+    auto* inner = appendChildItem<PushButton>(button->parent());
+    inner->assignInfo(Info(L"取消"));
+    show();
+    handler.then = [this, inner] {
+        // The inner click calls this script again, and that second call must not click once more.
+        if (handler.log.size() > 1)
+            return;
+        EXPECT_TRUE(sandbox::clickItem(inner));
+        // The inner dispatch is over, so the outer event must be current again.
+        ItemEvent* event = ItemEvent::current();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->sender(), button);
+    };
+    ASSERT_TRUE(sandbox::clickItem(button));
+    EXPECT_EQ(handler.log, (Recorder::Calls{{L"clicked", button, button}, {L"clicked", inner, inner}}));
+    EXPECT_EQ(ItemEvent::current(), nullptr) << "no event is current outside a dispatch";
 }
 
 TEST_F(QtToolbarTest, AHandlerMayDestroyTheTreeWhileItHearsOfAClick)
